The fuzz test for the window state promises files with their entries "in any order", but the files whose meaning it knows always list the same five names in one fixed order, without any whitespace and with no unfamiliar name among them. A reader that depends on that layout would pass. The test also does not deliberately check two things that `WindowState` documents: that a missing file reads as the defaults, and that saving creates a missing folder. Please cover these cases, and keep existing fuzz inputs as meaningful as possible.

The comment above `compare` says that the file has its entries "in any order of the bits that `order` has". Nothing called `order` exists in that function. The `add` lambda appends `width`, `height`, `maximized`, `sidebarWidth` and `upperLogShare` in exactly that sequence, and the only variation is that an entry with an empty text is left out. So the comment describes a stronger test than the one that runs, and I want to make the stronger test real rather than weaken the comment.

The fixed layout matters because `compare` is where the exact expected state is known. For a file that the fuzzer makes up freely, the check after loading is `isSane`, followed by the round trip through `save`, and neither says whether the right value was read. A reader that found `height` only after `width`, or that stumbled over a newline after a colon, could therefore return defaults and still look sane. Only a comparison with `expected` exposes that kind of mistake.

A concrete case shows the gap. Suppose the width is 700, the height is 500 and the other three entries are missing. The present lines always write `{"width":700,"height":500}`, and the expected size is 700 by 500. With the new lines the input can also choose `{"height":500,"width":700}`, or the same object with a newline after the brace and spaces around the colons. The expected state is built from the `Entry` values and not from the text, so it stays 700 by 500 for all of these spellings.

Names that the state does not know are the second part of the layout. I let the input add entries called `""`, `Width`, `widths` and `window`, each at most once and each with a value drawn from `entryFrom`. If the real width is missing and the file is `{"Width":700}`, the expected width is still the default of 1000, because the header says that the defaults stand for each value that is missing. The near misses are deliberate, since they would catch a lookup that ignores case or matches a prefix. I do not repeat a known name, because the header does not say which of two duplicates should win, and a test should not invent that rule.

To do this, I pair each entry with its name in a small struct, `Member`, and build the text in one function that receives the whole list. Extending the `add` lambda would be awkward, because it appends immediately and so the call order is the file order. Building a `QJsonObject` and serializing it would also be the wrong tool: it sorts its keys and chooses its own whitespace, which removes exactly the variation that I am after.

For the order I swap each position with one chosen from itself and the positions after it, which can produce every permutation. `FuzzInput::below` returns zero once the bytes are used up, and an offset of zero swaps a member with itself, so exhausted input leaves the given order alone. Missing members take part in the swaps and are skipped when the text is written, which keeps the number of order choices independent of which values happen to be present.

For the whitespace I first collect the tokens and then put a chosen gap before each one and after the last. The gaps consist of spaces, tabs, line feeds and carriage returns, which are the characters that JSON permits between tokens, and the first choice is the empty string. Handling tokens also settles the commas: one is needed whenever something other than the opening brace is already in the list, whichever member comes first. If every member is missing, the result is just the two braces with optional gaps, which is still a valid object.

One detail needs care in C++. The operands of `+` have no fixed evaluation order, so an expression that draws two gaps could consume the bytes differently under different compilers, and a saved crash input would then not reproduce everywhere. I therefore draw at most one gap per expression, inside the loop and again at the return.

Existing inputs should keep their value where possible. The five known entries are still drawn first and in the same sequence, so the bytes that determine them mean what they mean now. The choices for extra names, order and whitespace come afterwards, from bytes that `compare` does not read today. An input that ends after the five entries gets zeros for all of these choices and produces the same compact text as before. A longer input may now yield a different layout and extra names, but its known values and its expected state do not change.

The last gap concerns the file system. `WindowState.h` promises defaults for a missing file and says that `save` creates the folder if needed, but the round trip at the end saves to `path` in the temporary folder, which already exists. I add a step that removes a subfolder called `new`, expects `load` to return a default `WindowState`, saves the state there, and expects to read the same state back. `removeRecursively` succeeds when the folder does not exist, so the first run needs no special case, and later runs really start without the folder. I use a single missing level, because the header speaks of the file's folder and not of a whole chain of parents.

That step costs another save, and the header warns that `save` waits for the disk. Running it for every input would slow the fuzzer down, so it runs when `input.below(4)` gives 3. Exhausted input gives 0 and skips it, which means that short inputs stay as cheap as they are now. An input that hands all its remaining bytes to the file skips it too, but the states that `compare` produces are varied enough for a check that is about folders.

What the test should pin down is therefore this: the meaning of a file depends on its known names and values and not on its layout, and a saved state survives even when its folder has to be created. The existing sanity check and round trip remain in place ahead of the new step. I also correct both comments, so that the one on `compare` no longer refers to `order` and the one on the entry point mentions the missing folder.

@@ -2,12 +2,15 @@
 #include "FuzzInput.h"
 #include "WindowState.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace ferrolt;
 
@@ -30,6 +33,12 @@
     QByteArray text;  ///< empty if it is missing
     double number = std::numeric_limits<double>::quiet_NaN();
     bool isTrue = false;
+};
+
+/// An entry with the name that it has in the file.
+struct Member {
+    QByteArray name;
+    Entry entry;
 };
 
 Entry entryFrom(FuzzInput &input) {
@@ -64,25 +73,50 @@
     return isPixels ? static_cast<int>(entry.number) : initial;
 }
 
-/// A file with one entry of each name, in any order of the bits that `order` has, and the state that it
-/// stands for by the plain rule.
+/// Space as JSON allows it between two tokens; none once the input is used up.
+QByteArray spaceFrom(FuzzInput &input) {
+    static const char *const spaces[] = {"", " ", "\t", "\n", "\r\n", "    "};
+    return spaces[input.below(std::size(spaces))];
+}
+
+/// A JSON object of the members that are not missing. The input chooses their order and the space between
+/// the tokens; once it is used up, the order is the given one.
+QByteArray textFrom(FuzzInput &input, std::vector<Member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        std::swap(members[i], members[i + input.below(members.size() - i)]);
+    std::vector<QByteArray> tokens = {"{"};
+    for (const Member &member : members) {
+        if (member.entry.text.isEmpty())
+            continue;
+        if (tokens.size() > 1)
+            tokens.push_back(",");
+        tokens.insert(tokens.end(), {'"' + member.name + '"', ":", member.entry.text});
+    }
+    tokens.push_back("}");
+    QByteArray text;
+    for (const QByteArray &token : tokens)
+        text += spaceFrom(input) + token;  // one draw per expression: operands have no fixed order
+    return text + spaceFrom(input);
+}
+
+/// A file with at most one entry of each name, in any order and perhaps among names that mean nothing, and
+/// the state that it stands for by the plain rule.
 void compare(FuzzInput &input, const QString &path) {
     const Entry width = entryFrom(input);
     const Entry height = entryFrom(input);
     const Entry maximized = entryFrom(input);
     const Entry sidebar = entryFrom(input);
     const Entry share = entryFrom(input);
-    QByteArray text;
-    const auto add = [&text](const char *name, const Entry &entry) {
-        if (!entry.text.isEmpty())
-            text += (text.isEmpty() ? "\"" : ",\"") + QByteArray(name) + "\":" + entry.text;
-    };
-    add("width", width);
-    add("height", height);
-    add("maximized", maximized);
-    add("sidebarWidth", sidebar);
-    add("upperLogShare", share);
-    write(path, '{' + text + '}');
+    std::vector<Member> members = {{"width", width},
+                                   {"height", height},
+                                   {"maximized", maximized},
+                                   {"sidebarWidth", sidebar},
+                                   {"upperLogShare", share}};
+    for (const char *const name : {"", "Width", "widths", "window"}) {
+        if (input.below(2) == 1)
+            members.push_back({name, entryFrom(input)});
+    }
+    write(path, textFrom(input, std::move(members)));
 
     const WindowState initial;
     WindowState expected;
@@ -93,10 +127,20 @@
     expect(WindowState::load(path) == expected);
 }
 
+/// Reads a file that is not there, then saves the state to it; its folder is missing too.
+void saveAnew(const WindowState &state, const QString &folderPath) {
+    QDir folder(folderPath);
+    expect(folder.removeRecursively());
+    const QString path = folder.filePath(QStringLiteral("window.json"));
+    expect(WindowState::load(path) == WindowState());
+    state.save(path);
+    expect(WindowState::load(path) == state);
+}
+
 }  // namespace
 
 /// Reads states from any file, and from files whose meaning is known; what is read and written again is the
-/// same.
+/// same, at times in a folder that is not there yet.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("window.json"));
@@ -109,5 +153,7 @@
     expect(isSane(state));
     state.save(path);
     expect(WindowState::load(path) == state);
+    if (input.below(4) == 3)  // not always, as a save waits for the disk
+        saveAnew(state, folder.filePath(QStringLiteral("new")));
     return 0;
 }
